Faults in the watch history are hard to trace today. When the stored history cannot be read, the error says that something is wrong, but not where the text breaks, which entries are damaged or what was found instead. Two other faults pass unnoticed: a history write that fails on disk looks like a success, and a saved position too large for an int is converted anyway. Make unreadable-history errors name the place and kind of the fault, make recording fail with a KetraError when the write fails, and answer 0 with a warning for out-of-range positions.

The history is one JSON text under a single key, so one fault in it affects every anime at once. decode is right to throw KetraError instead of answering an empty list, because addHistory would otherwise overwrite a text that it could not read. The refusal itself is fine. What is missing is information: the person who finds the error in the log has only the message and at most a stack trace to work from, and the message says very little.

The parse error passes on errorString() and drops the offset that QJsonParseError also carries. For the stored text `[{"id":1}`, which lacks its closing bracket, the present message gives the parser's reason after "FormatException: history is no JSON: " and stops there. The new message adds the byte offset and the total size, so here it ends in "of 9)". The two numbers together help to tell a text that was cut off from one that is damaged in the middle. The offset counts UTF-8 bytes, not QString characters, so I have to keep the converted byte array and take the size from it. Using text.size() would be wrong as soon as a title contains a non-ASCII character.

The check on the entries has the same weakness. For `[{"id":1,"position":4},7,null]` the loop throws at the first bad entry with "type error: a history entry is not a map", which names neither the index nor the kind. With the new lines the same input gives "type error: a history entry is not a map: entry 1 is a number, entry 2 is null (list of 3)". The indexes are zero-based, as in the JSON array itself. I collect the faults over the whole list instead of stopping at the first one, because one stray value and a completely wrong list call for different repairs.

Collecting has a cost: a long list of plain numbers would produce a very long message. I therefore name at most five entries and give the number of the others. Seven bad entries lead to five named ones followed by "2 more", while exactly five are all named without that suffix. The loop still visits each entry to get the count right, which is cheap next to the JSON parsing that has just happened.

The two remaining shape errors concern the outer value. A stored value that is not a string, and a document that is not an array, both say what is missing but not what is there. A small function that maps QJsonValue::Type to a phrase serves both of them and the entry check. A stored number then gives "type error: history is not a text but a number", and a document that is an object gives "type error: history is not a list but a map". The existing wording stays as the beginning of each message, so a search of the log for the old phrase still finds it.

I considered skipping the damaged entries and returning the good ones. That would be friendlier for a lookup, but getHistory is also what addHistory reads before it writes, so the skipped entries would disappear from the store with the next episode played. The comment in decode states that an unreadable text must not be overwritten, and the declared contract says the same. Better errors keep that guarantee, whereas salvaging would break it.

The failed write is a different kind of fault, because nothing reports it from here at all. persisted() returns a Task<bool> whose value says whether the write worked, and addHistory awaits it and discards the value. If the disk is full, the coroutine completes exactly as it does after a good write. The new lines throw a KetraError when the value is false, and the message contains the id of the record. The id helps because playback records one anime after another.

A caller can notice that change, so I checked who is affected. The playback code starts addHistory through spawn, which passes whatever escapes a task to the guarded handler, so a failed write becomes a recorded non-fatal error and playback is not interrupted. A caller that awaits the task directly receives the exception, which is the honest answer, since the function promises to complete once the record is persisted.

I do not roll the list back when the write fails. setValue has already applied the change in memory, and a running session is better served by the newer position than by the older one. Restoring the old text after the co_await could also overwrite a record that another addHistory call wrote in the meantime. The error therefore means "not on disk" and not "not recorded", and the message is worded accordingly.

The last fault is in getHistoryPositionById. Its check rejects a missing position, a non-number and a fraction, and then returns int(number). A position of 3000000000 is a whole number, so it passes the check, but it does not fit a 32-bit int, and converting an out-of-range double is undefined behaviour in C++. The caller uses the result as an episode index, so an arbitrary value here is worse than none. The new lines compare the number with the limits of int first, and an out-of-range value is logged and answered with 0, like the other unusable positions.

The bounds are inclusive: 2147483647 is still returned as it is, and 2147483648 gives 0. Both limits are exact as doubles, so the comparison involves no rounding. I place it after the integer check, because NaN is already excluded there and the existing warning keeps its text and its cases. Negative positions inside the int range are returned as before, since nothing here says that they are invalid.

Tests should pin the message for a mixed list such as the three-entry one above, the "2 more" suffix for seven bad entries, and its absence for five. The parse test should include a non-ASCII title, so that the total is checked in bytes. A store whose path cannot be written should make addHistory throw while getHistory still returns the new record. The position lookup needs both sides of the upper limit. The comment at the top also has to mention the failed write, because it describes addHistory as ending with the wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watch history as a JSON array text in the preferences store. Reads decode the whole
- * text and throw KetraError on any fault of shape. addHistory reads the list, drops entries with
- * the same id, appends the record, writes the compact text back and then waits for the store to
- * persist. Position lookups compare ids by their text form, so the number 42 and the text "42"
+ * text and throw KetraError on any fault of shape, naming its place and the kind of value found.
+ * addHistory reads the list, drops entries with the same id, appends the record, writes the
+ * compact text back and then waits for the store to persist; a failed write throws as well.
+ * Position lookups compare ids by their text form, so the number 42 and the text "42"
  * match there, although addHistory treats them as different ids.
  */
 #include "core/history_service.h"
@@ -13,26 +14,74 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kKey = QStringLiteral("history");
+// An error names at most this many broken entries, so that its text stays readable.
+constexpr qsizetype kNamedFaults = 5;
+
+// The kind of a JSON value, as the error texts name it.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a map");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The entries that are not maps, with index and kind; empty when every entry is a map.
+QString entryFaults(const QJsonArray &list)
+{
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (entry.isObject())
+            continue;
+        ++count;
+        if (named.size() < kNamedFaults)
+            named.append(QStringLiteral("entry %1 is %2").arg(i).arg(kindName(entry.type())));
+    }
+    if (count > named.size())
+        named.append(QStringLiteral("%1 more").arg(count - named.size()));
+    return named.join(QStringLiteral(", "));
+}
 
 QJsonArray decode(const QString &text)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The parser counts its offset in UTF-8 bytes, so the size in the error is taken from them too.
+    const QByteArray bytes = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Parse errors and a wrong shape throw instead of answering an empty list, so addHistory never
     // overwrites a stored text it could not read.
     if (error.error != QJsonParseError::NoError)
-        throw KetraError(QStringLiteral("FormatException: history is no JSON: ") + error.errorString());
+        throw KetraError(QStringLiteral("FormatException: history is no JSON: ") + error.errorString()
+                         + QStringLiteral(" (byte %1 of %2)").arg(error.offset).arg(bytes.size()));
     if (!doc.isArray())
-        throw KetraError(QStringLiteral("type error: history is not a list"));
+        throw KetraError(QStringLiteral("type error: history is not a list but ")
+                         + kindName(doc.isObject() ? QJsonValue::Object : QJsonValue::Null));
     const QJsonArray list = doc.array();
-    for (const QJsonValue &entry : list) {
-        if (!entry.isObject())
-            throw KetraError(QStringLiteral("type error: a history entry is not a map"));
-    }
+    const QString faults = entryFaults(list);
+    if (!faults.isEmpty())
+        throw KetraError(QStringLiteral("type error: a history entry is not a map: ") + faults
+                         + QStringLiteral(" (list of %1)").arg(list.size()));
     return list;
 }
 }
@@ -43,7 +92,7 @@
     if (stored.isUndefined())
         return {};
     if (!stored.isString())
-        throw KetraError(QStringLiteral("type error: history is not a text"));
+        throw KetraError(QStringLiteral("type error: history is not a text but ") + kindName(stored.type()));
     return decode(stored.toString());
 }
 
@@ -60,7 +109,10 @@
     list.append(record);
     const QString text = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     Instances::sp()->setValue(kKey, text);
-    co_await Instances::sp()->persisted();
+    // The record stays in the store's memory after a failed write; restoring the old text here could
+    // drop a record that another call added during the wait.
+    if (!co_await Instances::sp()->persisted())
+        throw KetraError(QStringLiteral("write error: history entry is not on disk, id ") + idText(id));
 }
 
 int HistoryService::getHistoryPositionById(const QString &id)
@@ -82,6 +134,11 @@
         const double number = position.toDouble(std::nan(""));
         if (!position.isDouble() || number != std::floor(number)) {
             qCWarning(lcPlayer) << "history entry of" << id << "has no integer position";
+            return 0;
+        }
+        // Converting a double outside the range of int is undefined, so such a position answers 0.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            qCWarning(lcPlayer) << "history entry of" << id << "has a position out of range:" << number;
             return 0;
         }
         return int(number);
